The LZ encoder loses compression where a repeat follows a long stretch without matches. There it moves forward in steps of up to 32 bytes, so it often notices a repeat some bytes after its start, and those first bytes are stored as literals. When a match is found, it should also cover the agreeing bytes directly before it that have not yet gone to the sink, within the format's longest match. Affected inputs will encode to different, normally shorter streams. These must decode to the same data, and the format must not change.

The encoder crosses data without matches in growing steps. With kSkipShift at 5 and kMaxStep at 32, the step grows by one byte after every 32 places without a match, up to 32 bytes. That keeps random data cheap, but only the places where a step lands are searched. If a repeat begins between two such places, the match is found at the later one, and the bytes between the start of the repeat and that place are already in the chunk as literals. The present call, stream.Match(match.length, match.distance), starts the match exactly at i, so those bytes stay literals.

Take a repeat whose second copy begins at 4992, with its first copy at 1000, while the step is 11 bytes. The places searched are 4989 and then 5000. Suppose place 1008 is in the table, and the match at 5000 has distance 3992 and length 40. Today the eight bytes from 4992 to 4999 are written as literals, and the match covers 5000 to 5039. With the change, the comparison before 1008 and 5000 agrees for eight bytes and stops at 4991, assuming that byte differs from the one at 999. The eight literals leave the chunk, and one match of length 48 at the same distance covers 4992 to 5039. If none of the eight is the escape byte, that removes eight bytes of literals.

The plain alternative is to make the steps smaller or to search every place again once a match appears. The first gives up the speed on compressed data that the steps exist for. The second costs further table lookups, although the match already tells me which source to compare with. Comparing backwards from the two known positions needs no lookup at all.

I also consider holding literals back in the main loop until a match is known. That needs a second position next to i, a limit so that random data does not pile up, and extra room in the chunk. The chunk already holds the latest literals, so taking them off its end is simpler. Stream only has to know how many data bytes at the chunk's end are literals. Literals adds to that count, Match sets it to zero because a match now ends the chunk, and Flush sets it to zero because the chunk is empty.

The count is in data bytes and not in stored bytes, because Literals writes the escape byte twice. TakeBack therefore removes a second byte whenever the last stored byte equals the escape. If the last two literals are 0x41 and the escape, the chunk ends with 0x41 and two escapes. Taking back two literals removes both escapes first and then 0x41. This is unambiguous because TakeBack never goes further back than the counted literals, so it cannot run into the bytes of an earlier match or the stream's head.

Three limits bound the backward comparison. It cannot pass the literals still in the chunk, it cannot pass the start of the data on the source side, and the total length cannot exceed kMaxMatch. The source lies before i, so its limit is the tighter one of the two positions. The distance stays the same as the match grows, so its offset stays valid, and an overlapping match is no special case. When nothing agrees, the count is zero, TakeBack does nothing, and the match is written as it is today.

I extend the match only after the choice between it and the one at the next place has been made. The end is still i + match.length with the unextended length, so the loop continues from the same position and inserts the same places as before. Later matches are then chosen as they are today, and only the start of a match moves. Growing a length can probably cost one more length byte in the stream, which I still have to confirm in the rest of Match. Even then at least one literal goes away, so the stream should not become longer.

One case stays as it is. Once Flush has passed literals to the sink, a match found right afterwards cannot take them back. ByteSink does allow rewriting earlier bytes, but doing that for a few literals per 64 KB chunk would complicate the stream's length and the sink's work for very little.

Callers keep the same signatures, and the streams still consist of the same literals and matches. The bytes do differ for inputs where a match grows, which matters to tools/shader_pack_gen if its output is compared with stored files. I should check that before the change goes in. Tests that encode with EncodeLz and expect a size below some bound should keep passing, since sizes should not rise.

A test should put a long random stretch before a repeated block, vary the block's start across a range of at least 32 positions, and check that every stream expands to its input. The same inputs should run with a given escape byte that occurs among the first bytes of the block, so that doubled literals are taken back. A repeat longer than 8,195 bytes and one whose source starts at position 0 would pin down the other two limits.

@@ -29,7 +29,8 @@
 constexpr uint32_t kMaxBucketBits = 18;
 constexpr uint32_t kBytesPerBucketBits = 4;
 // After every 32 places without a match the step to the next place tried grows by one byte,
-// up to 32 bytes: random data is crossed quickly, and the first match resets the step.
+// up to 32 bytes: random data is crossed quickly, and the first match resets the step. The
+// bytes stepped over just before that match join it where its source agrees with them.
 constexpr uint32_t kSkipShift = 5;
 constexpr uint32_t kMaxStep = 32;
 constexpr size_t kChunkBytes = 64 * 1024;
@@ -58,6 +59,14 @@
     return length;
 }
 
+// How many bytes just before a and b agree, going backwards, up to limit; a lies before b, and
+// limit bytes can be read before each.
+uint32_t MatchLengthBefore(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+    uint32_t length = 0;
+    while (length < limit && *--a == *--b) length++;
+    return length;
+}
+
 // The offset's bytes (1 to 3) of a match distance.
 uint32_t OffsetBytes(uint32_t distance) {
     const uint32_t offset = distance - 1;
@@ -76,6 +85,9 @@
     std::vector<uint8_t> chunk;
     uint64_t written = 0;
     bool stopped = false;
+    // How many bytes of the data the literals at the chunk's end stand for: those since the
+    // last match or flush, a doubled escape counted once.
+    size_t literals = 0;
 
     void Flush() {
         if (!stopped && !chunk.empty() && !sink(written, chunk.data(), chunk.size())) {
@@ -83,6 +95,7 @@
         }
         written += chunk.size();
         chunk.clear();
+        literals = 0;
     }
     // Keeps room for a match or a few literals; false once the sink has stopped.
     bool Room() {
@@ -94,8 +107,20 @@
             chunk.push_back(bytes[i]);
             if (bytes[i] == escape) chunk.push_back(escape);
         }
+        literals += count;
+    }
+    // Removes the last count literals (at most the number in literals) from the chunk, so that
+    // a match can cover their bytes instead.
+    void TakeBack(size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            // An escape byte at the end is the second of a doubled one.
+            if (chunk.back() == escape) chunk.pop_back();
+            chunk.pop_back();
+        }
+        literals -= count;
     }
     void Match(uint32_t length, uint32_t distance) {
+        literals = 0;
         const uint32_t offset = distance - 1;
         const uint32_t width = OffsetBytes(distance) - 1;
         const uint32_t extra = length - kMinMatch;
@@ -229,7 +254,16 @@
                 continue;
             }
         }
-        stream.Match(match.length, match.distance);
+        // The match grows backwards over the literals still in the chunk, as far as the bytes
+        // before its source agree with them. Its end and its distance stay, so the matches
+        // after it are chosen as if it had not grown.
+        const size_t source = i - match.distance;
+        const size_t most =
+            std::min({stream.literals, source, size_t{kMaxMatch - match.length}});
+        const uint32_t before =
+            MatchLengthBefore(data + source, data + i, static_cast<uint32_t>(most));
+        stream.TakeBack(before);
+        stream.Match(match.length + before, match.distance);
         const size_t end = i + match.length;
         for (; inserted < end && inserted + kMinMatch <= size; inserted++) finder.Insert(inserted);
         i = end;
